When the preview misbehaves, some of its dialog tests can hang the whole test run instead of failing. Waiting for the effects has no time limit. In the F3 and Alt-drop tests, a wrong or unanswered modal window stays open for good. If F3 opens nothing, the queued answer also outlives its test and can disturb a later one.

These situations should end with a failure in the test that met them, within a bounded time, saying what was still pending or which window came up. A hang hides the cause and blocks the remaining tests.

Two tests wait for the effects with `while (dialog->workingOut()) QCoreApplication::processEvents();`. That loop ends only when `workingOut()` turns false. If the model never reports that it is finished, the loop spins forever, and neither gtest nor the reader learns anything. The first of these tests exists to check that the effects arrive, so it hangs in exactly the case it should detect.

The F3 and Alt-drop tests have a related problem with modal windows. Each hands a lambda to `test::whenModalShown`, and that lambda casts the window to `TPreviewDlg` and uses `ASSERT_NE(preview, nullptr)`. A fatal assertion inside a lambda returns from the lambda alone. The window that failed the cast is still open, its own event loop keeps running, and the key press or the drop that opened it does not return.

The F3 test has a second way to get stuck, even when the right window appears. It queues `test::confirmQuestions(1, &asked)` and then calls `click()` on `ExtractButton`. A disabled `QPushButton` ignores `click()`, so the preview stays up. The question handler then finds the preview as the active modal window, its cast to `TExtQueryDlg` gives null, its assertion returns, and nobody is left to close the preview.

There is also a leak between tests. If F3 opens nothing at all, `QTest::keyClick` returns at once while the handler is still queued, because `whenModalShown` retries through zero-delay timers. The lambda captures `shown` and `asked` by reference. Once the test body ends, those locals are gone, and the next test that runs events can execute the handler. At best the later test is charged with "no modal window appeared", and at worst its window is answered through dangling references.

For the effects I want one bounded wait that both tests share. `QTest::qWaitFor` already serves the drop test, and it processes events while it polls, so results delivered through the event loop still reach the table. I wrap it in `effectsWorkedOut`, which returns a `testing::AssertionResult`, and the tests use it with `ASSERT_TRUE`. That way a timeout ends the test itself, which a fatal assertion inside a void helper would not do.

The limit is `kWaitLimit`, 20000 ms. The archives in these two tests hold a handful of tiny entries, so that is generous even on a slow machine. On a timeout the helper goes through `dialog.model().preview().entries` and adds the name of each entry whose `effectsKnown` is still false. If only `cat.pac` is pending, the failure reads "effects not worked out in 20000 ms: cat.pac", where the present loop prints nothing and never ends.

For the modal windows, the two lambdas begin with the same cast, so I move it into a fixture helper, `answerPreview`, which passes a `TPreviewDlg&` to the test's own answer. If the window is something else, the helper records a failure with the class name from the meta object and closes the window. Closing it is the important part, because that lets the call that opened it return, and the test can then run its remaining checks.

That alone does not cover a window that nobody answers, such as one the question handler rejects or one that opens after the retries are spent. So `answerPreview` also starts `modalLimit`, a `QTimer` in the fixture. Timers fire inside a dialog's nested event loop as well, so after 20000 ms the timeout finds the active modal window, records a failure and closes it. The timer repeats, so a second stuck window is dealt with one interval later. If no modal window is open, the timeout does nothing.

I considered changing `whenModalShown` itself, but other tests probably share it, and its contract of handing over whatever window appears is reasonable. Replacing the assertion with an early `close()` in each lambda would fix the wrong-window case only. It would duplicate the code and still leave an unanswered window open. A timer owned by the fixture also disappears with the fixture, so it cannot fire into a later test.

In the F3 handler I check `ExtractButton->isEnabled()` before arranging the answer to the question. Suppose the archive is wrongly refused and the button is disabled. Today `shown` becomes "cat.zip", the click does nothing, the question handler rejects the preview, and `keyClick` never returns. With the check, the test records a failure carrying the text of `Verdict`, closes the preview, and queues no question handler. `asked` stays empty and the later expectations fail as they should.

After the key press I add a wait of up to 5000 ms for `asked` to be filled. When all goes well it already holds one question, so the wait returns immediately. If F3 opened nothing, or the run asked nothing, the wait keeps the event loop going. `whenModalShown` gives up after 200 retries with no delay between them, which should fit easily into that time. The handler is then spent while `shown` and `asked` still exist, and its failure lands in the right test.

One wait is enough for both handlers, because `asked` can only be filled after the preview has been answered. The drop test already waits for `shown` for up to 5000 ms, so its handler is spent in the same way and it needs only the new helper. I leave the existing expectations on `shown`, `asked` and the extracted file as they are.

There is a limit to what this can do. The bound helps when the work never reports its end, but if the archiver library itself blocked inside a call, destroying the dialog would still wait for that entry, as the model documents. Fixing that belongs to the program and not to these tests. The 20000 ms also count from the moment the answer is arranged rather than from when the window opens, so the timer's message says that the time was up and gives no duration for the window.

No production behaviour changes, and no check is loosened: the cast is still verified, only with a recorded failure and a closed window in place of the assertion. The passing path should behave as before, apart from the short sleeps `qWaitFor` takes between polls. The new branches can be tried by hand, for instance by disconnecting the F3 shortcut locally or by making `workingOut()` always return true. The F3 test and the two effects tests should then fail in bounded time and name the cause. I would not keep a permanent test for them, because it would have to fail on purpose.

@@ -37,8 +37,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -93,11 +95,53 @@
     // entry already shown. Where that wait would spoil the test, selectRow() is called on the
     // table instead.
     void select(TPreviewDlg& dialog, int row) { test::selectPreviewRow(dialog, row); }
+
+    // Lets the effects come in through the event loop, for a bounded time: work that never ends
+    // must fail the test and not hang the run. The failure names the entries still waiting.
+    static testing::AssertionResult effectsWorkedOut(const TPreviewDlg& dialog) {
+        if (QTest::qWaitFor([&] { return !dialog.workingOut(); }, kWaitLimit))
+            return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "effects not worked out in " << kWaitLimit << " ms:";
+        for (const PreviewEntry& entry : dialog.model().preview().entries) {
+            if (!entry.effectsKnown)
+                late << " " << entry.name;
+        }
+        return late;
+    }
+
+    // Hands the next modal window to `answer`, as the preview. The call that opens a modal window
+    // returns only when the window closes, so a window that is not the preview is closed here, and
+    // one that nobody answers is closed when the time is up. Both count as failures.
+    void answerPreview(std::function<void(TPreviewDlg&)> answer) {
+        QObject::connect(&modalLimit, &QTimer::timeout, &modalLimit, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " was still open when the time was up";
+            modal->close();
+        });
+        modalLimit.start(kWaitLimit);
+        test::whenModalShown([answer = std::move(answer)](QWidget* modal) {
+            auto* preview = qobject_cast<TPreviewDlg*>(modal);
+            if (!preview) {
+                ADD_FAILURE() << modal->metaObject()->className() << " came up instead of the preview";
+                modal->close();
+                return;
+            }
+            answer(*preview);
+        });
+    }
+
     QString postPet() const { return root.path() + "/PostPet"; }
     QString store() const { return root.path() + "/store"; }
 
+    // Milliseconds, far more than the small archives here need.
+    static constexpr int kWaitLimit = 20000;
+
     test::ScratchDir root;
     QString archive;
+    QTimer modalLimit; // started by answerPreview() alone
 };
 
 TEST_F(PreviewDlgTest, ShowsTheRowsAtOnceAndTheEffectsSoonAfter) {
@@ -110,10 +154,7 @@
     // effect and holds a placeholder until the work is done.
     EXPECT_EQ(test::cells(dialog->Entries, PreviewEntriesModel::KindColumn).front(),
               QStringList({"おやつ", "おやつ", "調べています…", ""}));
-    // Events have to run between the checks, or results that come through the event loop would
-    // never reach the table.
-    while (dialog->workingOut())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(effectsWorkedOut(*dialog));
     const QList<QStringList> rows = test::cells(dialog->Entries, PreviewEntriesModel::KindColumn);
     ASSERT_EQ(rows.size(), 4);
     // The effect reads as new twice, once for the file and once for its copy, because both folders
@@ -236,18 +277,26 @@
     QString shown;
     QStringList asked;
     // The handler is set before the key is sent, because the key press returns only after the
-    // preview has closed. An ASSERT in here leaves just the lambda, and the test itself runs on.
-    test::whenModalShown([&](QWidget* modal) {
-        auto* preview = qobject_cast<TPreviewDlg*>(modal);
-        ASSERT_NE(preview, nullptr);
-        shown = preview->ArchiveName->text();
+    // preview has closed.
+    answerPreview([&](TPreviewDlg& preview) {
+        shown = preview.ArchiveName->text();
+        // A disabled button ignores the click, which would leave the preview open and the question
+        // unasked.
+        if (!preview.ExtractButton->isEnabled()) {
+            ADD_FAILURE() << "the preview offers no extraction: " << preview.Verdict->text().toStdString();
+            preview.close();
+            return;
+        }
         // The answer to the one expected question is arranged before the click, since the click is
         // what brings the question up.
         test::confirmQuestions(1, &asked);
-        preview->ExtractButton->click();
+        preview.ExtractButton->click();
     });
     form.FileList->setFocus();
     QTest::keyClick(form.FileList, Qt::Key_F3);
+    // A handler whose window never came is still queued here and refers to the two locals above.
+    // The wait lets it use up its tries within this test, so that it cannot run in a later one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
     EXPECT_EQ(shown, "cat.zip");
     EXPECT_EQ(asked.size(), 1);
     // The PostPet folder starts without a snack folder, so finding the file there shows that the
@@ -278,11 +327,9 @@
     QCoreApplication::sendEvent(form.windowHandle(), &move);
 
     QString shown;
-    test::whenModalShown([&](QWidget* modal) {
-        auto* preview = qobject_cast<TPreviewDlg*>(modal);
-        ASSERT_NE(preview, nullptr);
-        shown = preview->ArchiveName->text();
-        preview->CloseButton->click();
+    answerPreview([&](TPreviewDlg& preview) {
+        shown = preview.ArchiveName->text();
+        preview.CloseButton->click();
     });
     QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::AltModifier);
     QCoreApplication::sendEvent(form.windowHandle(), &drop);
@@ -388,8 +435,7 @@
     QDir(postPet()).mkdir("おやつ");
     test::writeBytes(postPet() + "/おやつ/cat.pac", "the user's own");
     const auto dialog = open(wide);
-    while (dialog->workingOut())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(effectsWorkedOut(*dialog));
     // One more round lets anything queued by the last results run before the widths are measured.
     QCoreApplication::processEvents();
     QTableView* table = dialog->Entries;
